Saving a failed update's report can leave an unfinished file in the reports folder, either because the program stops before the file gets its final name or because the renaming fails. Nothing recognises these files as reports, so they stay for good and take up space on the owner's computer. A save whose renaming fails should leave no unfinished file behind. Each save should also clear unfinished reports from earlier saves, provided their file time is at least an hour from the present, before or after. Finished reports must not be affected, and failing to clear a leftover must not stop the save.

`SaveReport` writes a report under a temporary name, the final path with ".new" appended, and then calls `fs::rename` to give it its real name. That ordering is right, because a report is then either whole or not there. What is missing is any care for the temporary file when the program stops before the second step or that step fails.

There are two ways to get there. If the program is killed or the computer loses power between opening the stream and the rename, the ".new" file stays on disk. If `fs::rename` itself reports an error, the present branch calls `Complain`, returns an empty string and leaves the temporary file where it is.

Such a file is then invisible to the journal. `ReportNames` accepts a name only when it starts with `kPrefix` and ends with `kSuffix`, which is ".txt". Take a leftover called "report-20261216T201500Z-00-0123456789abcdef.txt.new". It passes the prefix check, but its last four characters are ".new", so the condition is false and the name is not collected. The header promises that only the newest `kReportsKept` reports, 20 of them, stay, yet a file that is not in the list cannot be counted against that number.

The rename failure is the simple half, since the code still holds the path in `fresh` and can remove it there. The order matters, though: `fs::remove` with an error code overwrites `error`, so `Complain(error.message())` has to come first. Otherwise the message would describe the removal, and after a successful removal it would describe no error at all. With that order the complaint and the empty return value stay what they are today.

The crash needs a later run to tidy up, and the natural moment is the next `SaveReport`. I put the clean-up right after the folder is known to exist and before the new report is written, so that space held by leftovers is free again when the new file needs it. `LatestReport` would be the wrong place: it is a const query that the command line front end uses to look up a path, and a lookup should not delete files.

I considered renaming a leftover to its final name instead of deleting it, since the text could be complete. Nothing in the file tells a complete report from a truncated one, and publishing it would break the promise that a report is whole or absent. Of the two, only deleting keeps that promise. I also considered letting `ReportNames` accept both endings so that the retention limit would cover leftovers, but then an unfinished file could push a finished report out.

Deleting every ".new" file on sight is too eager. The journal is meant for one thread, but the command line tool and another front end could be running at the same time on the same folder, and one could be in the middle of a save. A report is a small text, so an hour is far more than any save needs. I therefore delete a leftover only when its last write time is at least an hour from now. A younger one simply waits for a later save.

File times depend on the computer's clock, and that clock can be set back. A leftover written before such a correction can carry a time in the future, and a check for old age alone would keep it until the clock catches up. So a time at least an hour ahead counts as abandoned too. A file that is being written by another process right now has an age close to zero, and neither comparison catches it.

For the example name above, suppose the file was last written at 20:15 and the next save runs at 22:00 on the same day. Under the present lines it is still there after that save and after later ones. Under the new lines its age is one hour and 45 minutes, so it is removed before the new report is written. If the next save runs at 20:21 instead, the age is six minutes and the file stays. A finished "report-20261216T201500Z-00-0123456789abcdef.txt" does not end in ".txt.new", so the clean-up does not consider it at any age.

To find the leftovers I need the same directory walk with a different ending. I make the ending a parameter of the walk and keep `ReportNames` as a thin function over it, so its callers get the same sorted names as before. The walk collects the names first and the removal happens afterwards, which avoids deleting entries under a live directory iterator. The temporary ending becomes a constant, because the code that writes the file and the code that looks for leftovers have to agree on it.

Errors during the clean-up are deliberately quiet. If the write time cannot be read, the file is left alone, and if a removal fails, the next save tries again. Neither is a reason to refuse a report, and a complaint would suggest that the current report was lost when it was not. I use a local error code there, so nothing leaks into the one `SaveReport` checks. I also ask for a regular file, so a directory that happens to have such a name is not touched.

A test can create the reports folder, put a file with a matching ".txt.new" name in it and move its time with `fs::last_write_time`. With a time two hours back or two hours ahead, one `SaveReport` should remove it. With the current time it should survive, and an old finished report beside it should still be there. The rename failure is harder to provoke portably, so that branch probably has to be checked by reading. The journal's existing expectations concern finished reports and their paths, and those do not change.

@@ -6,6 +6,7 @@
 #include "update/Utf8Path.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 constexpr const char* kPrefix = "report-";
 constexpr const char* kSuffix = ".txt";
+// Follows the whole name of a report until the report is finished.
+constexpr const char* kFreshSuffix = ".new";
+// No save takes this long: an unfinished report whose time is further from now was left behind.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Reports of one instrument ending within the same second are told apart by a counter.
 constexpr int kSameSecond = 100;
 constexpr size_t kSerialDigits = 16;
@@ -29,17 +34,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The names of the reports kept, in the order they were made ("report-<time>-<nn>-<serial>.txt").
-std::vector<std::string> ReportNames(const fs::path& folder) {
+// The names in the folder that start as a report's name does and have the given ending, sorted.
+std::vector<std::string> NamesEndingWith(const fs::path& folder, const std::string& ending) {
   std::vector<std::string> names;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     const std::string name = Utf8Text(it->path().filename());
-    if (name.rfind(kPrefix, 0) == 0 && EndsWith(name, kSuffix))
+    if (name.rfind(kPrefix, 0) == 0 && EndsWith(name, ending))
       names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names of the reports kept, in the order they were made ("report-<time>-<nn>-<serial>.txt").
+std::vector<std::string> ReportNames(const fs::path& folder) {
+  return NamesEndingWith(folder, kSuffix);
+}
+
+// Whether the file was last written so long ago that no other program can still be saving it.
+bool IsAbandoned(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error)
+    return false;
+  const auto age = fs::file_time_type::clock::now() - written;
+  // A time well in the future comes from before the computer's clock was set back.
+  return age >= kAbandonedAfter || age <= -kAbandonedAfter;
+}
+
+// Removes the unfinished reports of saves that were cut short. Whether such a report is whole
+// cannot be told, so none is kept. One that cannot be removed waits for the next save: it is no
+// reason to stop this one.
+void RemoveAbandoned(const fs::path& folder) {
+  for (const std::string& name : NamesEndingWith(folder, std::string(kSuffix) + kFreshSuffix)) {
+    const fs::path path = folder / Utf8Path(name);
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && IsAbandoned(path))
+      fs::remove(path, error);
+  }
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     Complain(error.message());
     return {};
   }
+  // Before the new report is written, so that it can use the space.
+  RemoveAbandoned(folder);
   // "2026-12-16T20:15:00Z" as "20261216T201500Z": names sort as the reports were made.
   std::string when;
   for (const char c : endUtc) {
@@ -74,7 +109,7 @@
   }
   // Written beside and then renamed, so that a report is either whole or not there.
   fs::path fresh = path;
-  fresh += ".new";
+  fresh += kFreshSuffix;
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -88,7 +123,9 @@
   }
   fs::rename(fresh, path, error);
   if (error) {
+    // Said first: the removal overwrites the error.
     Complain(error.message());
+    fs::remove(fresh, error);
     return {};
   }
   const std::vector<std::string> names = ReportNames(folder);
